When Transcribe_String expands a %name% reference, an environment variable whose value begins with byte 255 is treated as undefined. The reference then stays in the text as written, although the variable exists and has a value. Byte 255 is an ordinary character in program text, so the value should be substituted like any other. Expansion should no longer judge from the output bytes whether a name was found. The 139-character limit, empty environment values and unresolved percent signs must behave as they do now, and Find_Env_Var must keep its present contract for its other callers.

The fault lies in how Transcribe_String learns that an environment lookup failed. It calls Find_Env_Var with its own output position as the destination, then sets found from the test that *out differs from not_found_mark. That mark is the byte 0xFF, written to the first byte of the destination when no entry matches. The answer and the data therefore share one byte, and a value that really begins with 0xFF looks exactly like a miss.

Byte 255 is a legitimate character here. The program's text is in a code page, and in code page 437 this byte is the no-break space. A value that starts with one is unusual, but nothing forbids it. Program variables do not have this problem, because Get_VX_Var reports success through its return value and Transcribe_String tests that value against zero. The same text is therefore substituted when it comes from a program variable and ignored when it comes from the environment.

A concrete case shows the damage. Suppose that the environment holds X with a value of three bytes: 0xFF, then "ab". No program variable has that name, and the source text is "[%X%]". Under the present lines the bracket is copied, and Find_Env_Var then writes the three bytes at out. The test sees 0xFF and concludes that nothing was found. The percent sign is copied alone over that first byte, and the scan goes on, so the result is "[%X%]" unchanged. The result should be five bytes: the bracket, the three bytes of the value and the closing bracket.

Choosing another mark would only move the problem, since any byte that can stand in a value could stand first in one. Changing Find_Env_Var to return a status is not open to me either. Its declaration is in the header and promises byte 255 for a miss, and both the hand-off and the batch code call it in that form. The distinction has to be made before anything is copied, at the point where the entry is matched.

So I separate finding a value from writing it. A new helper, Env_Value, walks the environment block and returns a pointer to the value inside it, or null when no entry has the name. A null pointer cannot be confused with any content. An entry with nothing after its equals sign gives a pointer to an empty string, which still counts as found. That matches the present rule that an empty value is a hit and not a miss.

On top of it I put Value_Of_Reference, which asks Slot_Referred_To first and falls back to Env_Value. The header describes Slot_Referred_To as giving the slot whose value Get_VX_Var gives, so using it directly keeps the precedence of program variables over the environment. Transcribe_String then needs a single question for each percent sign, and the two steps that used different conventions for success disappear from it.

Once the lookups no longer write into the output, Transcribe_String has to do its own bounded writing. Today that is spread over several lines: the cut inside Copy_Bounded, a strlen of what was just written, a subtraction that needs a cast back to std::uint8_t, and two differently worded checks for a full line. I gather this in a small struct, Bounded_Text, which holds the write position and the remaining room. Its Append cuts a piece to room - 1 bytes and advances both members, and Full says when only the terminator's byte is left.

Append relies on room being at least 1, because room - 1 would otherwise wrap around. Transcribe_String starts at transcription_room, which is 140, and Append never takes more than room - 1, so the condition holds throughout. Copy_Bounded can be called with a room of 0, but it already returns early in that case, and I keep that check in front of the struct. Copy_Bounded then uses the same Append, so the arithmetic for cutting exists only once.

The limit has to come out the same. With "ab" already written, room is 138, so a 300-byte value is cut to 137 bytes, room becomes 1, and the text ends at 139 characters plus the terminator. The new lines give the same numbers. The test for a full line moves into the loop condition, where it covers substituted values and plain text alike, and the separate break after a substitution is no longer needed.

Plain text can now be copied in stretches instead of one byte at a time. A stretch is the current byte plus everything up to the next percent sign, measured with strcspn. Its first byte is either an ordinary character or a percent sign that did not resolve. Because at least one byte is always taken, the loop advances even on a lone percent sign at the end of the text.

The behaviour around unresolved signs needs care. In "a%nothing%b%file%", with only file defined, the first sign fails and "%nothing" is copied. The second sign is then tried as an opener and fails, so "%b" is copied. The third sign opens "%file%", which resolves. The present lines reach the same signs one byte at a time, so every sign that is tried as an opener today is still tried, and the output is the same.

Find_Env_Var becomes a thin wrapper over Env_Value. It copies the value within the room it is given, or writes not_found_mark if there is room for at least one byte. Its callers get the same bytes as before, including the missing terminator after the mark. The ambiguity for a value that begins with 0xFF remains in that interface, because the header defines it so. The callers I know of ask it for "%t%", which is a file name, so this probably never matters to them.

Two comments would become false. The description of the expansion says that both lookups write straight into the output, and the note on not_found_mark explains the mark as this file's own way to tell a miss from an empty value. Both should say that a miss is a null pointer internally, and that the mark exists for the callers of Find_Env_Var.

A test should define an environment entry whose value starts with byte 255 and check the full bytes of the expanded text, since that is the case that changes. Beside it I would pin an empty environment value, which must vanish from the text, and an unknown name, which must stay as written. A value longer than the room, placed after a short prefix, should give exactly 139 characters. An empty source should still give an empty, terminated string, which the final write through line.end takes care of. A direct call to Find_Env_Var for a missing name should still give the mark.

@@ -11,8 +11,9 @@
 #include "platform/platform.h"
 #include "script/reader.h"
 
-// Expands references in a single pass: at each percent sign Transcribe_String tries Get_VX_Var,
-// then Find_Env_Var, and both write straight into its output, cut to the room left. Slots of vars
+// Expands references in a single pass: at each percent sign Transcribe_String asks
+// Value_Of_Reference, which points at the value where it is stored or gives null, and only then
+// writes to its output, through a Bounded_Text that cuts to the room left. Slots of vars
 // below var_number are in use and own heap copies of their name and value. Define_Variable fills
 // them in order, and Release_Variables frees them and empties the table for the next run.
 Variable vars[variable_slots + 1];
@@ -21,17 +22,36 @@
 namespace {
 
 constexpr std::uint8_t transcription_room = 140;
-// An empty value counts as found, so a miss needs a mark of its own instead of an empty string.
+// What Find_Env_Var writes for a miss, as an empty value counts as found. It is for the callers of
+// that function alone: a value may itself begin with this byte, so the expansion of references
+// tells a miss by a null pointer.
 constexpr char not_found_mark = static_cast<char>(0xFF);
+
+// Text being written: end is where the next byte goes, and room counts the bytes left from there
+// with the terminator's among them. Room starts at 1 or more and never falls below 1.
+struct Bounded_Text {
+    char* end;
+    std::size_t room;
+
+    // Whether only the terminator still fits.
+    bool Full() const { return room <= 1; }
+
+    // Appends length bytes of text, cut to the room left; the terminator is the user's to write.
+    void Append(const char* text, std::size_t length) {
+        if (length > room - 1) length = room - 1;
+        std::memcpy(end, text, length);
+        end += length;
+        room -= length;
+    }
+};
 
 // Copies at most room - 1 bytes of source and the terminator.
 void Copy_Bounded(char* destination, const char* source, std::uint8_t room) {
     // With no room even the terminator would not fit, and room - 1 would turn into a huge length.
     if (room == 0) return;
-    std::size_t length = std::strlen(source);
-    if (length > static_cast<std::size_t>(room - 1)) length = room - 1u;
-    std::memcpy(destination, source, length);
-    destination[length] = 0;
+    Bounded_Text copy{destination, room};
+    copy.Append(source, std::strlen(source));
+    *copy.end = 0;
 }
 
 char* Copy_Of(const char* text) {
@@ -44,39 +64,50 @@
 
 const char* Environment() { return env_start ? env_start : Platform_Environment_Block(); }
 
+// The value of the first environment entry a reference names, where it lies in the block; null
+// when there is no such entry.
+const char* Env_Value(const char* reference) {
+    // Entries end in a zero byte, and an empty entry ends the block.
+    for (const char* entry = Environment(); *entry; entry += std::strlen(entry) + 1) {
+        if (!Fcompare(reference, entry)) continue;
+        const char* equals = std::strchr(entry, '=');
+        return equals ? equals + 1 : "";
+    }
+    return nullptr;
+}
+
+// The value a reference stands for, a program variable's before the environment's; null when the
+// name is found nowhere.
+const char* Value_Of_Reference(const char* reference) {
+    int slot = Slot_Referred_To(reference);
+    return slot >= 0 ? vars[slot].value : Env_Value(reference);
+}
+
 }  // namespace
 
 void Transcribe_String(const char* source, char* destination) {
-    std::uint8_t room = transcription_room;
-    char* out = destination;
+    Bounded_Text line{destination, transcription_room};
     const char* walk = source;
-    while (*walk) {
+    while (*walk && !line.Full()) {
         if (*walk == '%') {
-            bool found = Get_VX_Var(walk, out, room) != 0;
-            if (!found) {
-                Find_Env_Var(walk, out, room);
-                found = *out != not_found_mark;
-            }
-            if (found) {
-                std::size_t length = std::strlen(out);
-                out += length;
-                // room still counts the terminator: with "ab" written it is 138, a 300-byte value
+            const char* value = Value_Of_Reference(walk);
+            if (value) {
+                // The room counts the terminator: with "ab" written it is 138, a 300-byte value
                 // is cut to 137, and 1 is left, which ends the loop at 139 characters.
-                room = static_cast<std::uint8_t>(room - length);
+                line.Append(value, std::strlen(value));
                 const char* closing = std::strchr(walk + 1, '%');
                 walk = closing ? closing + 1 : walk + std::strlen(walk);
-                if (room <= 1) break;
                 continue;
             }
         }
-        // An unresolved percent sign is copied alone, overwriting the mark, and the scan resumes
-        // right after it. In "a%nothing%b%file%" the second and third signs are thus tried as
-        // openers too, and "%file%" is still found.
-        if (room < 2) break;
-        *out++ = *walk++;
-        --room;
+        // Plain text, or an unresolved percent sign and the text after it, is copied up to the
+        // next sign, where the scan resumes. In "a%nothing%b%file%" the second and third signs are
+        // thus tried as openers too, and "%file%" is still found.
+        std::size_t length = 1 + std::strcspn(walk + 1, "%");
+        line.Append(walk, length);
+        walk += length;
     }
-    *out = 0;
+    *line.end = 0;
 }
 
 int Slot_Referred_To(const char* reference) {
@@ -100,17 +131,11 @@
 }
 
 void Find_Env_Var(const char* reference, char* destination, std::uint8_t room) {
-    const char* entry = Environment();
-    // Entries end in a zero byte, and an empty entry ends the block.
-    while (*entry) {
-        if (Fcompare(reference, entry)) {
-            const char* equals = std::strchr(entry, '=');
-            Copy_Bounded(destination, equals ? equals + 1 : "", room);
-            return;
-        }
-        entry += std::strlen(entry) + 1;
-    }
-    if (room > 0) destination[0] = not_found_mark;
+    const char* value = Env_Value(reference);
+    if (value)
+        Copy_Bounded(destination, value, room);
+    else if (room > 0)
+        destination[0] = not_found_mark;
 }
 
 std::uint16_t Fcompare(const char* reference, const char* entry) {
